A button or slider that becomes unusable while a finger holds it, and is still unusable at the end of that frame, shows as pressed again once it is re-enabled under the same finger. That press should be over for good, so the element does not look pressed without a new press.

`StateFor` returns `DISABLED` first when the element is not interactable, so a press held at that moment is hidden but not ended. `LateUpdate` only reapplies the tint, and `SetInteractable` changes only its own flag, so `m_bPointerDown` stays true for as long as the element is unusable. When the element becomes usable again with the finger still inside, `IsPressed()` is still true and the state returns to `PRESSED`, although the interruption should have ended that press.

I want to clear the press flag in `LateUpdate`, when a press is held and `IsInteractable()` says no. `SetInteractable` is not enough, because a canvas group above the element can also make it unusable without telling the element. `ApplyTint` is not the right place either, because it returns early when there is no tint to apply, and `CurrentState()` and `IsPressed()` should be right for those elements too. Testing `m_bPointerDown` first means that an element without a press does no extra group check.

Take a finger held inside the element, `SetInteractable(false)` in one frame and `SetInteractable(true)` in the next. Today the state goes from `DISABLED` back to `PRESSED`, with a default tint of 0.78 grey. With the flag cleared it becomes `HIGHLIGHTED`, at 0.96, because the pointer is inside and no press is recorded. If the finger has slid off before the element is re-enabled, the state is `NORMAL` both now and afterwards, but sliding back in gives `PRESSED` today and `HIGHLIGHTED` afterwards. Two comments in `StateFor` have to follow: hovering is not something only a mouse can cause, as a held finger whose press was refused already shows it once the element is usable, and the press flag survives a slide off only while the element stays usable.

`IsPressed()` also becomes false from the end of the frame in which the element is found unusable, where today it stays true. An element switched off and on again between two `LateUpdate` calls keeps its press, which seems right because it was never shown as disabled at the end of a frame. Clicks are probably decided by the event system and not by this flag, but that still has to be checked. A test should cover both the element's own flag and a group above it, run a frame while the element is unusable, and then expect a state other than `PRESSED` until a new press arrives.

@@ -61,13 +61,14 @@
     {
         return eState::PRESSED;
     }
-    // A finger over the element without a press (hover) only happens with a mouse pointer.
+    // The pointer is over the element without a recorded press: a hovering mouse, or a held finger
+    // whose press was refused or ended because the element was unusable.
     if (m_bPointerInside && !m_bPointerDown)
     {
         return eState::HIGHLIGHTED;
     }
-    // Also reached when a press has slid off the element. The press flag stays set, so sliding
-    // back in shows PRESSED again.
+    // Also reached when a press has slid off the element. The press flag stays set while the
+    // element remains usable, so sliding back in shows PRESSED again.
     return eState::NORMAL;
 }
 
@@ -121,6 +122,13 @@
 
 void Selectable::LateUpdate()
 {
+    // A press ends once the element is found unusable, so enabling it again under the same held
+    // finger does not show it as pressed. This is not left to ApplyTint, which returns early when
+    // there is no tint to apply. The groups are asked here only while a press is held.
+    if (m_bPointerDown && !IsInteractable())
+    {
+        m_bPointerDown = false;
+    }
     // Needed every frame because SetInteractable changes only its flag and applies no tint itself.
     ApplyTint();
 }
